A DIM whose bounds are refused with "Out of Bounds" currently destroys an existing array of the same name before it reports the error. The error can be trapped, so a program that tries a size and falls back carries on without its data. If the bounds are refused, the existing array should stay in place with its size and contents unchanged. A subscript bound of 65535 should also raise "Out of Bounds": today it is accepted and leaves an array with a broken header. DIM of an existing name inside a user function must still report "Re-Dimension" first.

In `dimension`, an existing entry is measured, unlinked and handed to `removeVariableBlock` before the new bounds are looked at. The check for a zero string capacity comes after that, and the check of the element area against `kAreaLimit` comes last, once the new header has been written. When either check raises `ErrorCode::OutOfBounds`, the old entry is already gone and nothing can bring it back. The error table marks "Out of Bounds" as trappable, so a program can carry on after it, and that is when the lost data matters.

Take an existing numeric array and a single bound of 9000. The present lines remove the old array, store a count of 9001, compute an area of 9001 times 8, which is 72008, and raise because that is above 65535. With the bounds checked first, the same 72008 exceeds the limit while the old entry is still linked and whole, so the raise leaves it alone. A string array with a last bound of 0 behaves the same way today: it is removed first, and only then is the capacity of 0 refused.

The second problem is in the count loop. The count is `bounds[i] + 1` cast to 16 bits, so a bound of 65535 becomes 0. That 0 is stored in the count list, where a zero word is the end mark, and it also makes `count` 0. The area is then 0, the limit check passes, and the result is an array whose header ends too early. If the bound plus one is computed in 64 bits, the factor is 65536, which no element size can fit under the limit, so the bound is refused like any other that is too large.

Everything needed to refuse a shape follows from the key and the bounds, with no access to the table. I therefore put the arithmetic in a helper, `measureBounds`, which returns the element area or raises, and call it before anything is removed. The alternative is to build the new entry first and delete the old one afterwards. That would need room for both at once and would leave two entries of one name in the table for a moment, which is far more than this problem calls for. Saving the old block and restoring it on failure has the same cost in space and would also have to undo the relocation of links and loop frames.

The order of the errors needs care. "Re-Dimension" is raised today as soon as an existing entry is found while `functionContext` has its low bit set, before any bound is examined. I keep that test directly after `findVariable` and call `measureBounds` after it, so a bad bound inside a user function still reports "Re-Dimension" for an existing name. The measuring has to come before the block that unlinks the entry, and it has to run for new names as well.

For a new name, `findVariable` has already created a bare entry when the bounds are refused. That situation already exists, because a zero capacity raises at the same stage today, before any header word is allocated. The creation marks probably let the statement's error path roll the entry back, and the earlier raise for an area that is too large relies on the same handling.

Once the area is known in advance, the building part only has to write. It stores the capacity for a string, then one count per subscript bound, then the end mark, and then takes the measured area. The order of the allocations stays the same, so accepted shapes get the same header as before. A failure to find memory during those allocations still comes after the removal. I leave that as it is, because the bounds alone cannot predict it.

Tests should fill an array, call `dimension` on it with a bound of 9000, expect the throw, and check that the old size and elements are still there. The same check belongs to a string array given a capacity of 0. A bound of 65535 should throw for new and existing names. The limit itself needs a test on each side: for numbers, 8190 gives 65528 bytes and passes the limit check, while 8191 gives 65536 and is refused, both as today. One more case should confirm that "Re-Dimension" wins over a bad bound inside a function.

@@ -61,6 +61,25 @@
     }
     h.elements = static_cast<std::uint16_t>(p);
     return h;
+}
+
+// The size of the element area that a DIM's bounds ask for. It needs the key and the bounds alone,
+// so a shape that cannot be stored is refused while the table is still untouched.
+std::uint16_t measureBounds(std::uint8_t key, std::span<const std::uint16_t> bounds) {
+    std::size_t n = bounds.size();
+    std::uint64_t area = 8;
+    if (isStringKey(key)) {
+        const std::uint16_t capacity = bounds[--n];
+        if (capacity == 0) raise(ErrorCode::OutOfBounds);
+        area = std::uint64_t{capacity} + 2;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Not cut to 16 bits: a bound of 65535 would give 0, the word that ends the count list.
+        area *= std::uint64_t{bounds[i]} + 1;
+        if (area > kAreaLimit) area = kAreaLimit + 1;
+    }
+    if (area > kAreaLimit) raise(ErrorCode::OutOfBounds);
+    return static_cast<std::uint16_t>(area);
 }
 
 }  // namespace
@@ -237,9 +256,12 @@
     const std::uint8_t key = variableKey(attribute);
     std::size_t n = bounds.size();
     VariableSlot slot = findVariable(m, letter, attribute);
+    // A running function holds offsets into the table in its frame.
+    if (slot.creation == Creation::Existing && (m.context.functionContext & 1) != 0)
+        raise(ErrorCode::ReDimension);
+    // Bad bounds are refused here, before the old entry is given up, so it survives the error.
+    const std::uint16_t area = measureBounds(key, bounds);
     if (slot.creation == Creation::Existing) {
-        // A running function holds offsets into the table in its frame.
-        if ((m.context.functionContext & 1) != 0) raise(ErrorCode::ReDimension);
         const std::uint16_t entry = static_cast<std::uint16_t>(slot.data - kEntryHeader);
         // Measured while the old header is still in place, because removal needs the size of the
         // whole entry.
@@ -252,28 +274,19 @@
         slot = findVariable(m, letter, attribute);
     }
 
-    std::uint32_t elementSize = 8;
     if (isStringKey(key)) {
-        const std::uint16_t capacity = bounds[n - 1];
-        if (capacity == 0) raise(ErrorCode::OutOfBounds);
-        m.setVarWord(allocateVariableSpace(m, 2), capacity);
-        elementSize = std::uint32_t{capacity} + 2;
+        m.setVarWord(allocateVariableSpace(m, 2), bounds[n - 1]);
         --n;
     }
-    std::uint64_t count = 1;
     for (std::size_t i = 0; i < n; ++i) {
         // The bound is the highest subscript, so a bound of 9 stores a count of 10, for 0 to 9.
         const std::uint16_t c = static_cast<std::uint16_t>(bounds[i] + 1);
         m.setVarWord(allocateVariableSpace(m, 2), c);
-        count *= c;
-        if (count > kAreaLimit) count = kAreaLimit + 1;
     }
     (void)allocateVariableSpace(m, 2);
     // The two bytes just taken are the end mark of the count list; the element area must come
     // directly after them.
-    const std::uint64_t area = count * elementSize;
-    if (area > kAreaLimit) raise(ErrorCode::OutOfBounds);
-    (void)allocateVariableSpace(m, static_cast<std::uint16_t>(area));
+    (void)allocateVariableSpace(m, area);
     reinitializeVariable(m, key, slot.data);
 }
 
